The windowed sound test is supposed to prove that start-up prints at most one line about sound, but its line count is unreliable. It matches words in one letter case only, so a complaint such as "PulseAudio: connection refused" goes uncounted and the test passes when it should fail. It also counts any line that prints the test's own preferences path, because that file name contains "sound", and so can fail for no reason. The count should ignore letter case and disregard the binary, preferences and default assets paths. The counting itself should be covered without needing a display.

The test `SoundSetUpSaysAtMostOneLine` starts the game binary, collects its terminal output and walks through it line by line. A line counts when it contains "ALSA", "sound" or "audio", and the test expects a count of at most 1. The comment above the test makes a broad promise: whatever the machine's sound, the libraries' own complaints do not reach the terminal. The count is the only thing that backs this promise, so its errors matter in both directions.

The first error is a missed line. `std::string::find` compares bytes exactly, so "audio" does not match "Audio" and "sound" does not match "Sound". Suppose the output holds "PulseAudio: connection refused" twice. Under the present condition neither line matches any of the three words, `soundLines` stays 0 and the expectation holds, although two library complaints have reached the terminal. That is exactly the failure the test exists to catch.

The second error is a line counted wrongly. The command passes a preferences file named `window-sound.db`, and that name contains "sound". If the program prints this path in two lines, for example once when it opens the file and once when it saves it, `soundLines` becomes 2 and the test fails with nothing said about sound at all. The same happens when the build directory or the temporary directory has "audio" or "sound" in its name and the program prints such a path.

Renaming the preferences file would cure only the one name I can choose. The directory in front of it, and the location of the binary, depend on the machine. I therefore prefer to take the known paths out of each line before searching it. The test knows three of them: the binary, the preferences file it passes, and the default assets directory, which `EngineConfig` holds in `assetsDir`. The last one matters because a program that loads a scene may well name its assets directory in a message.

Dropping every line that contains a known path would be simpler, but it would hide real complaints. A line such as "no audio device, see /tmp/Audio/window-sound.db" speaks of sound in its own words and has to count. Replacing only the path with a space leaves "no audio device, see" to be searched, and "audio" is still there. The space also keeps the text on either side of the path from joining into a word that was never printed.

The order of the two steps matters. Paths have to be removed while the line still has its original letters, because the path strings are compared exactly. Lower-casing first would turn "/tmp/Audio/window-sound.db" into something the given path no longer matches. So the paths go first, then the line is lower-cased, and then it is searched for "alsa", "sound" and "audio". I go through `unsigned char` for `std::tolower`, since the output is arbitrary bytes and a negative `char` is not a valid argument to it.

Two details in the removal loop need care. An empty path would match at every position, so it is skipped. After each replacement the search goes on from the next position, so the loop always advances, even for an odd path that begins with a space. A path that occurs twice in one line is removed both times.

I keep the three words as they are and change only how they are compared. Adding names of further sound systems would be a guess about what they print, and short names could match ordinary text. Ignoring case already covers mixed-case names that contain one of the words, as "PulseAudio" does. Every line that matches today on its own words, outside the three paths, still matches.

The line splitting moves into a helper with the same behaviour, including the last line without a newline. I let the helper return the matching lines instead of a number, because a check can then say which lines were found and not merely how many. The windowed test compares the size with 1, so its limit is unchanged, and it still prints the whole output on failure.

The logic deserves checks of its own, because the windowed test skips without a window build or a `DISPLAY`, and because a healthy start never exercises the difficult lines. Made-up output can do that anywhere. One case mixes "ALSA", "PulseAudio" and an unterminated "Sound is off" with an ordinary line and an empty one, and it expects exactly the three sound lines in order. The present condition would find only the first of these.

The other case uses the preferences path "/tmp/Audio/window-sound.db" in three lines, and one of these lines holds the path twice. With the path given, only the line that says "no audio device" in its own words remains. With no paths given, all three lines are found, which shows that the path removal makes the difference. The same case also passes an empty path next to the real one, so that the guard is held in place.

The stricter comparison could expose a second sound line on some machine. The test's own comment already promises that this does not happen, so such a failure would be a true finding about start-up and not a fault of the count. The comment at the top of the tests also needs a small correction: it speaks of the first test, the second and both, and it has to say that it means the `WindowedLevelOne` tests now that others stand beside them. The helper and its checks use only the standard library and gtest, with `<cctype>`, `<string>` and `<vector>` included for what they call.

@@ -2,12 +2,15 @@
 // some seconds of battle and a screenshot that must show a battle.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/support/world.h"
 
@@ -18,8 +21,40 @@
 namespace bf {
 namespace {
 
-// Runs the game binary as a separate process and judges it from outside, by its exit status and
-// what it leaves behind. The first test writes timed input events to a JSON file, passes it on the
+// Whether a line speaks of sound, in any letter case ("PulseAudio" as well as "audio"). A word
+// inside one of `paths` says nothing about sound, so those are taken out before the search.
+bool mentionsSound(std::string line, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (path.empty()) continue;  // would match everywhere
+        for (size_t at = line.find(path); at != std::string::npos; at = line.find(path, at + 1))
+            line.replace(at, path.size(), " ");
+    }
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* word : {"alsa", "sound", "audio"})
+        if (line.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// The lines of `output` that speak of sound, as they were printed.
+std::vector<std::string> soundLines(const std::string& output, const std::vector<std::string>& paths) {
+    std::vector<std::string> found;
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = output.find('\n', start);
+        // A last line without a newline still counts; start then passes the end and the loop
+        // stops.
+        if (end == std::string::npos) end = output.size();
+        std::string line = output.substr(start, end - start);
+        if (mentionsSound(line, paths)) found.push_back(line);
+        start = end + 1;
+    }
+    return found;
+}
+
+// The WindowedLevelOne tests run the game binary as a separate process and judge it from outside,
+// by its exit status and what it leaves behind.
+//
+// The first test writes timed input events to a JSON file, passes it on the
 // command line and then counts pixels in the saved PNG. The second reads the process's terminal
 // output through a pipe and counts the lines about sound. Both skip without a window build or a
 // DISPLAY; only the first also needs the PNG reader. Each uses its own preferences file in the
@@ -74,6 +109,29 @@
 #endif
 }
 
+// These judge the counting on made-up output, so they need neither a window build nor a display.
+TEST(SoundLines, AreFoundInAnyLetterCase) {
+    std::string output =
+        "ALSA lib pcm.c: cannot open device\n"
+        "battle started\n"
+        "PulseAudio: connection refused\n"
+        "\n"
+        "Sound is off";
+    std::vector<std::string> expected = {"ALSA lib pcm.c: cannot open device", "PulseAudio: connection refused",
+                                         "Sound is off"};
+    EXPECT_EQ(soundLines(output, {}), expected);
+}
+
+TEST(SoundLines, IgnoreWordsInsideTheGivenPaths) {
+    std::string prefs = "/tmp/Audio/window-sound.db";
+    std::string complaint = "no audio device, see " + prefs;
+    std::string output = "opened " + prefs + "\n" + complaint + "\nmoved " + prefs + " to " + prefs + "\n";
+    std::vector<std::string> expected = {complaint};
+    EXPECT_EQ(soundLines(output, {prefs}), expected);
+    EXPECT_EQ(soundLines(output, {std::string(), prefs}), expected) << "an empty path changes nothing";
+    EXPECT_EQ(soundLines(output, {}).size(), 3u);
+}
+
 // Whatever the machine's sound, the start says at most one line about it:
 // the sound libraries' own complaints do not reach the terminal.
 TEST(WindowedLevelOne, SoundSetUpSaysAtMostOneLine) {
@@ -83,8 +141,8 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
     // Unsetting the variable keeps an inherited driver choice from hiding the sound messages.
     // popen reads standard output alone, so 2>&1 brings in the error stream too.
-    std::string cmd = "env -u SDL_AUDIODRIVER " + std::string(BF_BINARY) + " --scene 3 --frames 3 --no-ads --prefs " +
-                      test::World::tempDir() + "/window-sound.db 2>&1";
+    std::string binary = BF_BINARY, prefs = test::World::tempDir() + "/window-sound.db";
+    std::string cmd = "env -u SDL_AUDIODRIVER " + binary + " --scene 3 --frames 3 --no-ads --prefs " + prefs + " 2>&1";
     std::string output;
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
@@ -95,20 +153,8 @@
     // full pipe.
     int status = pclose(p);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    int soundLines = 0;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        // A last line without a newline still counts; start then passes the end and the loop
-        // stops.
-        if (end == std::string::npos) end = output.size();
-        std::string line = output.substr(start, end - start);
-        if (line.find("ALSA") != std::string::npos || line.find("sound") != std::string::npos ||
-            line.find("audio") != std::string::npos)
-            ++soundLines;
-        start = end + 1;
-    }
-    EXPECT_LE(soundLines, 1) << output;
+    std::vector<std::string> lines = soundLines(output, {binary, prefs, EngineConfig{}.assetsDir});
+    EXPECT_LE(lines.size(), 1u) << output;
 #endif
 }
 
